Compressed messages whose payload or inflated form reaches 4 GiB do not survive the deflate streams. On the sending side only part of the message is compressed and no error is raised, so the peer receives a wrong message. On the receiving side a message that is within the allowed maximum size can be refused as too big. Such messages should pass whole in both directions, with the size limit and the memory budget applied as now. The compressed octets of messages above some megabytes may differ, provided that they inflate to the same text.

Both directions hand zlib a whole message in one go. `Compress` and `Decompress` set `FStream.avail_in` to `static_cast<uInt>(data.size())`, and they set `FStream.avail_out` to `static_cast<uInt>(FOut.size() - used)`. On the usual 64-bit platforms `size_t` has 64 bits and `uInt` has 32, so each cast keeps only the size modulo 4294967296. Nothing checks that the value fits.

On the input side this loses data silently. The compressor decides that it is done when `FStream.avail_in == 0` and room was left over, but `avail_in` only ever held the truncated count. Take a message of 4294967306 octets, which is 4 GiB plus 10. `avail_in` becomes 10, `deflate` takes the first ten octets, the flush fits and the loop breaks. The caller gets back a valid compressed message that holds ten octets, and no exception is thrown.

On the output side the bookkeeping goes wrong as well. After each call `used` is computed as `FOut.size() - FStream.avail_out`, which is right only when the whole free part of `FOut` was offered to zlib. If the offered count was truncated, the subtraction also counts octets that zlib was never given and did not write.

The inflater reaches that case with a small input. Suppose a message inflates to 5 GiB and `maxSize` is 8589934592, that is 8 GiB. The buffer starts at 65536 octets and doubles each time it fills, so at some point `used` is 4294967296. It then grows by another 4294967296 octets, and `avail_out` is cast to 0. `inflate` can write nothing, yet `used` jumps to 8589934592. The next round adds the single octet that the limit still allows, zlib fills it, and `used > maxSize` raises `EqzvInflateTooBig` for a message that is well within the limit.

`maxSize` is a `uint64_t`, and `TqzvInflater` promises to produce output up to that limit, so these sizes are part of what the interface accepts. I could refuse anything above the range of `uInt` with an error. That would end the silent loss in the compressor, but it would put a second, undocumented limit beside the configured one. zlib is a streaming library and keeps its state between calls, so feeding it in pieces is the natural answer.

Both functions need the same care for input and output, so I put it in one small class local to this file, `TqzvZLibPieces`. It attaches a message to a `z_stream` and remembers how much input is still waiting. `Prepare` hands over the next piece when zlib has taken the previous one, and it offers at most `kPiece` octets of free output. It does not have to move `next_in`, because zlib advances that pointer itself and the pieces lie one after another in the same string.

`Written` returns the offered room minus what zlib left of it, and the loops add that to `used`. This is the correct count whether or not the whole free part of `FOut` was offered. When the room is smaller than a piece, the sum equals what the present subtraction gives.

The flush mode in the compressor has to follow the pieces. A sync flush after every piece would still give a valid stream, but it would end a block and add an empty stored block each time for no benefit. So `Compress` passes `Z_NO_FLUSH` while input is waiting and `Z_SYNC_FLUSH` from the moment the last piece is handed over. `LastPiece` stays true until the message ends, so when the output room runs out during the flush, the next call repeats the same flush mode, as zlib requires. The message still ends on a sync flush, which the removal of the trailing `kTail` relies on.

The end conditions change meaning too. `avail_in == 0` no longer shows that the message is finished, only that a piece is. `InputTaken` therefore also requires that no input is waiting, and both loops leave on that test together with `RoomLeft`. In the inflater I restate the handling of return codes around the same two questions. Any code other than `Z_OK` and `Z_BUF_ERROR` fails, a finished input with room left ends the loop, and `Z_BUF_ERROR` with both input and room left still fails as it does today. In the remaining cases the loop goes on with more input or more room.

For the piece size I choose 16 MiB, 16777216 octets, rather than something close to the range of `uInt`. It is large enough that the extra calls cost very little, and small enough that a test can cross the boundary without gigabytes of memory. A payload up to that size still goes to zlib in one call with the same flush mode. In the compressor its output room is at most half its size plus 64 octets, or 65536 octets, so that is not split either. Above 16 MiB the compressed octets may differ from today's, because zlib sees the input in portions, but they inflate to the same text.

With the new lines, the message of 4294967306 octets goes through as 256 full pieces and a last one of 10 octets, and only that last piece is flushed. The 5 GiB message under the 8 GiB limit grows its buffer to 8589934592 octets as before. zlib then receives that room 16777216 octets at a time, and the loop ends when `used` is 5368709120, the input is taken and room is left.

The limit and the budget keep their place. `FOut` still grows by the same amounts, the calls to `TqzvWSInflateAccount::Hold` still see the buffer's size, and `used > maxSize` is still checked right after each call of `inflate`. Since the buffer never holds more than one octet beyond the limit, splitting the room cannot let more output through. The branch for `Z_STREAM_END` is not touched: it still leaves the loop at once, and any input behind the final block is ignored, as it is now. Input left over there cannot reach the next message, because the constructor sets `avail_in` to 0.

Callers need no change. The deflate-frame extension passes `false` for `resetAfter`, and permessage-deflate passes its negotiated reset flags. In both cases the context has to survive between messages just as it does now. Nothing in the piecewise feeding resets the stream, so matches can still reach back across pieces and across messages.

A test should send 40 MiB of data that does not compress well through `Compress` and `Decompress` and compare the result with the input. That makes three input pieces, and the first output room of 20971584 octets is split as well. A short message sent afterwards on the same pair of objects should also come back intact, which shows that the streams stay in step. A payload of exactly 16777216 octets covers the boundary where the first piece is also the last, and a compressed payload of 16777214 octets makes the four tail octets straddle two pieces. Finally, a message one octet above `maxSize` must still raise `EqzvInflateTooBig`. The sizes above 4 GiB are probably too heavy for a routine run, but they take the same path.

@@ -12,11 +12,52 @@
 namespace {
 
 constexpr size_t kStep = 65536;  // output grows in steps of this size
+constexpr size_t kPiece = size_t{1} << 24;  // the most that zlib is handed in one call
 constexpr char kTail[] = {'\x00', '\x00', '\xFF', '\xFF'};
 
 [[noreturn]] void ZLibFailed(int code) {
   throw EqzvZLibError(FormatMessage(msg::kExtZLibError, std::to_string(code)));
 }
+
+// Takes one message through a zlib stream. zlib counts its input and its room for output in
+// uInt, which may be narrower than size_t, so both are handed over in pieces of at most kPiece
+// octets. The input string must neither change nor move while the object is in use.
+class TqzvZLibPieces {
+ public:
+  TqzvZLibPieces(z_stream& stream, std::string& input) : FStream(stream), FWaiting(input.size()) {
+    FStream.next_in = reinterpret_cast<Bytef*>(input.data());
+    FStream.avail_in = 0;
+  }
+  TqzvZLibPieces(const TqzvZLibPieces&) = delete;
+  TqzvZLibPieces& operator=(const TqzvZLibPieces&) = delete;
+
+  // Before each call of deflate or inflate: hands over the next piece of input when zlib has
+  // taken the one before, and offers the room of output that lies behind its first used octets.
+  void Prepare(std::string& output, size_t used) {
+    if (FStream.avail_in == 0) {
+      // zlib has moved next_in to the end of the last piece, which is where this one starts.
+      FStream.avail_in = static_cast<uInt>(std::min(FWaiting, kPiece));
+      FWaiting -= FStream.avail_in;
+    }
+    FRoom = static_cast<uInt>(std::min(output.size() - used, kPiece));
+    FStream.next_out = reinterpret_cast<Bytef*>(output.data() + used);
+    FStream.avail_out = FRoom;
+  }
+
+  // Octets written since Prepare.
+  size_t Written() const { return FRoom - FStream.avail_out; }
+  // No input waits behind the piece that zlib has now.
+  bool LastPiece() const { return FWaiting == 0; }
+  // zlib has taken the whole input.
+  bool InputTaken() const { return FWaiting == 0 && FStream.avail_in == 0; }
+  // zlib stopped before it filled the room it was offered.
+  bool RoomLeft() const { return FStream.avail_out > 0; }
+
+ private:
+  z_stream& FStream;
+  size_t FWaiting;  // input not handed over yet
+  uInt FRoom = 0;   // output room offered by the last Prepare
+};
 
 }  // namespace
 
@@ -48,18 +89,17 @@
     return;
   }
   FOut.clear();
-  FStream.next_in = reinterpret_cast<Bytef*>(data.data());
-  FStream.avail_in = static_cast<uInt>(data.size());
+  TqzvZLibPieces pieces(FStream, data);
   size_t used = 0;
   for (;;) {
     if (FOut.size() - used < 64) FOut.resize(used + std::max(kStep, data.size() / 2 + 64));
-    FStream.next_out = reinterpret_cast<Bytef*>(FOut.data() + used);
-    FStream.avail_out = static_cast<uInt>(FOut.size() - used);
-    const int rc = deflate(&FStream, Z_SYNC_FLUSH);
-    used = FOut.size() - FStream.avail_out;
+    pieces.Prepare(FOut, used);
+    // Only the end of the message is flushed: a flush after every piece would cost octets.
+    const int rc = deflate(&FStream, pieces.LastPiece() ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+    used += pieces.Written();
     if (rc != Z_OK && rc != Z_BUF_ERROR) ZLibFailed(rc);
-    // Done when all input is taken and the flush fitted (room was left over).
-    if (FStream.avail_in == 0 && FStream.avail_out > 0) break;
+    // Done when every piece is taken and the flush fitted (room was left over).
+    if (pieces.InputTaken() && pieces.RoomLeft()) break;
   }
   FOut.resize(used);
   if (FOut.size() >= 4 && std::equal(FOut.end() - 4, FOut.end(), kTail))
@@ -86,8 +126,7 @@
   if (data.empty()) return;
   data.append(kTail, sizeof kTail);
   FOut.clear();
-  FStream.next_in = reinterpret_cast<Bytef*>(data.data());
-  FStream.avail_in = static_cast<uInt>(data.size());
+  TqzvZLibPieces pieces(FStream, data);
   size_t used = 0;
   for (;;) {
     if (FOut.size() == used) {
@@ -105,10 +144,9 @@
       if (!TqzvWSInflateAccount::Hold(FOut.capacity()))
         throw EqzvInflateTooBig(msg::kWSMessageTooBig);
     }
-    FStream.next_out = reinterpret_cast<Bytef*>(FOut.data() + used);
-    FStream.avail_out = static_cast<uInt>(FOut.size() - used);
+    pieces.Prepare(FOut, used);
     const int rc = inflate(&FStream, Z_SYNC_FLUSH);
-    used = FOut.size() - FStream.avail_out;
+    used += pieces.Written();
     if (used > maxSize) throw EqzvInflateTooBig(msg::kWSMessageTooBig);
     if (rc == Z_STREAM_END) {
       // The peer ended its stream (a final block): the next message starts a new one, which
@@ -120,12 +158,12 @@
       if (keep && length > 0) inflateSetDictionary(&FStream, window, length);
       break;
     }
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && FStream.avail_in == 0 && FStream.avail_out > 0)) {
-      if (FStream.avail_in != 0 && FStream.avail_out > 0) ZLibFailed(rc);
-      if (FStream.avail_in == 0 && FStream.avail_out > 0) break;
-      continue;
-    }
-    if (rc != Z_OK) ZLibFailed(rc);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) ZLibFailed(rc);
+    // Done when every piece is taken and nothing more came out (room was left over).
+    if (pieces.InputTaken() && pieces.RoomLeft()) break;
+    // No progress although there was both input and room: the stream is broken.
+    if (rc == Z_BUF_ERROR && FStream.avail_in != 0 && pieces.RoomLeft()) ZLibFailed(rc);
+    // Otherwise zlib wants the next piece of input or more room: go round again.
   }
   FOut.resize(used);
   if (resetAfter) inflateReset(&FStream);
